Closing a window right after showing it can bring it back. `show()` queues the activation on the main loop. If the window closes, or is untracked, before that queued work runs, the activation still goes ahead for it. The application can then return to regular mode after its last window has gone, and the closed window can be ordered front again while no longer tracked. An activation queued by `show()` should not run at all if its window closes or is untracked first, or if the model is shut down first. Activations that have already started should behave as they do today.

`show()` tracks the window, sets the regular policy, orders the window front and then posts a lambda that calls `activate()`. Until that lambda runs, the only thing that knows about the coming activation is the main loop's queue. `closed()` tells the entries of `activations_` that a window has gone, but the posted call is not in that list yet, so nobody tells it. The comment above `windowClosed` already states the rule that is broken here: a closed window must not be ordered front again, because that would reopen it untracked.

Take a window A shown from accessory mode, with `holds_` at 0 and no other window open, and let A close before the queue is processed. `closed()` erases A from `open_`, finds `open_` empty, and sets the accessory policy. Under the present lines the posted lambda then runs with A still in its capture and starts a full activation. The comment in `start()` describes a first wait that is paid for a real change of policy, so the application goes back to regular mode with nothing open. The last step can then order A front if the window object still exists. A has no entry in `open_` and its close observer is gone, so closing it a second time does not bring the accessory mode back.

The cause is ownership that begins too late. The model can only correct activations that it owns, and it owns this one only once the queued call has run. I therefore create the `Activation` inside `show()`, put it in `activations_` at once, and let only its start be queued. `closed()` then reaches it through the same loop over the list that serves the activations already running.

Forgetting the window is not enough for an activation that has not started. With a null window it would still go through `start()` and could still switch the policy to regular, which is half of the problem. So `windowClosed` now returns whether the activation should be dropped, which is the case when its window matches and `started_` is still false, and `closed()` passes that answer to `remove_if`. An activation that has started only loses its window, as before, and continues to its last step. That matters for callers who pass a `done` callback to `activate()`: those activations start immediately, so a close does not drop them and their callback is not lost. Activations made by `show()` carry no callback, so dropping one leaves nobody waiting.

A smaller alternative is to leave the lambda as it is and have it check whether `open_` still contains the window. That handles a plain close, but it goes wrong when A is shown, closed and shown again before the queue runs. Both lambdas would find A tracked, and two activations would start for one visible window. With the new lines the close drops the first activation, and only the second one starts. The check would also miss shutdown, because the header says that the close observers are dropped while the rules' state is kept, so A would still count as open.

`post()` returns no handle, so the queued call cannot be cancelled and has to find out for itself that its activation is gone. Searching `activations_` for the raw pointer would be unsafe, since a later activation may be allocated at the same address. Instead each activation holds a small shared value, `alive_`, and the queued call keeps a `weak_ptr` to it. The call touches `this` only if that pointer has not expired. `shutDown()` is declared to drop the running activations, so a queued one in the same list goes with them. I keep `post()` rather than `postAfter()` with a zero delay, so the start keeps its present place in the queue.

One effect is visible when other windows are open or a hold is taken. If A closes before its activation starts, the application is no longer activated on behalf of A. I think this is right, because that activation was requested only for A, and another window shown in the meantime has its own activation queued.

A test should show a window, close it before the loop runs, then let all the waits pass. It should expect the accessory policy and only the one ordering front that `show()` does itself. Further cases should cover `untrack()` in place of the close, showing the same window again before the loop runs, and `shutDown()` while the start is still queued. A last one should close a window after its activation has started and check that a `done` callback given to `activate()` is still called.

@@ -2,8 +2,9 @@
  * Keeps the application in regular mode while a window is open or a hold is taken, and returns it
  * to accessory mode when the last of both goes. Showing a window tracks it, orders it front at
  * once and posts an activation, which then runs as a chain of timed steps. The model owns each
- * activation until its last step removes it, and a window that closes meanwhile is taken out of
- * those still waiting.
+ * activation, from the moment it is queued until its last step removes it. A window that closes
+ * meanwhile is taken out of those still waiting, and an activation shown for it that has not
+ * started yet is dropped.
  */
 #include "kit/system/AppWindowsModel.h"
 
@@ -20,15 +21,31 @@
     }
 
     // A window closed while the activation waits is gone for it, as a released window would be:
-    // ordering it front again would reopen it untracked.
-    void windowClosed(const void* identity)
-    {
-        if (window_ && window_->identity() == identity)
-            window_.reset();
+    // ordering it front again would reopen it untracked. Returns true when the activation has not
+    // started either: it then has no purpose left, and starting it would only bring the regular
+    // mode back, so the model drops it.
+    bool windowClosed(const void* identity)
+    {
+        if (!window_ || window_->identity() != identity)
+            return false;
+        window_.reset();
+        return !started_;
+    }
+
+    // Starts after what is already queued on the main loop. A posted call cannot be cancelled, so
+    // it checks that the activation still exists before touching it.
+    void startLater()
+    {
+        std::weak_ptr<const bool> alive = alive_;
+        base::mainLoop().post([this, alive] {
+            if (!alive.expired())
+                start();
+        });
     }
 
     void start()
     {
+        started_ = true;
         ApplicationControl& control = model_.control_;
         // Only a real change of policy costs the first wait. From accessory mode with a forced
         // activation the waits add up to 100 + 150 + 100 = 350 ms; in regular mode with a prompt
@@ -82,6 +99,9 @@
     std::shared_ptr<ModeWindow> window_;
     std::function<void()> done_;
     std::unique_ptr<base::Timer> timer_;
+    bool started_ = false;
+    // Expires with this object; only its lifetime matters, not its value.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 AppWindowsModel::AppWindowsModel(ApplicationControl& control)
@@ -96,8 +116,10 @@
     track(window);
     control_.setActivationPolicy(ActivationPolicy::regular);
     window->makeKeyAndOrderFront();
-    // The caller does not wait for the activation.
-    base::mainLoop().post([this, window = std::move(window)]() mutable { activate(std::move(window)); });
+    // The caller does not wait for the activation. The model owns it already while it is queued,
+    // so that a close or a shutdown before its start still reaches it.
+    activations_.push_back(std::make_unique<Activation>(*this, std::move(window), nullptr));
+    activations_.back()->startLater();
 }
 
 void AppWindowsModel::track(const std::shared_ptr<ModeWindow>& window)
@@ -124,8 +146,7 @@
     base::Subscription observer = std::move(it->second);
     // Erased before the test below, so that the closing window no longer counts as open.
     open_.erase(it);
-    for (auto& activation : activations_)
-        activation->windowClosed(identity);
+    activations_.remove_if([identity](const auto& activation) { return activation->windowClosed(identity); });
     if (open_.empty() && holds_ == 0) {
         control_.setActivationPolicy(ActivationPolicy::accessory);
         if (hidesAppWhenLastCloses)
